When a burst of look-ups finds every SQLite reader connection busy, the next look-up opens another one while holding the lock that guards the readers. Meanwhile other look-ups can neither get a reader nor hand one back, although the code promises that a look-up does not wait behind another below the limit. The extra connections then stay open for the life of the database, even if that load never returns. Opening a reader should no longer hold up other look-ups, and extra readers left unused should be closed as later look-ups finish. The limits of 8 and 64 should stay.

The comment above `kReaders` says that a look-up never waits behind another while the server has threads to spare. `AcquireReader` does not keep that promise. When `freeReaders_` is empty and `readers_` is below `kMaxReaders`, it constructs a new `SqliteConnection` while `readerMutex_` is still locked. That constructor is given a path, so it probably opens the file and sets the connection up, which is far more work than popping a pointer from a vector.

The cost falls on more than the thread that needs the connection. `Release` takes the same `readerMutex_` before it pushes a finished reader onto `freeReaders_`. While one thread opens a connection, the threads that are done with theirs cannot return them, and other arriving look-ups cannot check whether a reader is free. The lock is held longest exactly when the readers are in most demand.

The second weakness is that `readers_` can grow but has no way to shrink. A connection pushed there in a burst stays until the database object is destroyed. Each one probably keeps a file handle, a page cache and its own prepared statements, so a single busy moment can leave up to 64 connections behind where 8 serve ordinary traffic.

Both problems come from the same few members: an owning vector, a vector of free pointers, a mutex and a condition variable, all handled directly by `SqliteDatabase`. I move them into one class, `SqliteReaderPool`, with two operations, `Take` and `Give`. The database then keeps the writer and the checkpointer, and its reader side shrinks to one call in each direction.

To open a connection outside the lock without breaking the limit, the pool has to count connections that do not exist yet. `open_` therefore covers idle readers, readers in use and readers still being opened. `Take` increments it under the lock, releases the lock, and only then constructs the connection. Two threads that arrive together at `open_` equal to 63 cannot both open one: the first makes it 64 and the second waits.

Reserving the place first means a failed open has to give the place back. `Take` catches the exception, decrements `open_` under the lock, notifies one waiter and rethrows, so the caller still gets the error that the constructor throws. For the same reason the wait condition accepts either an idle reader or `open_ < kMaxReaders`. If it looked for idle readers alone, a thread waiting at the limit would sleep through a place freed by a failed open.

For closing extras, the simplest rule would be to close any reader returned while more than `kReaders` are open. Under a steady load of about twelve concurrent look-ups that rule would keep opening and closing connections, and each new one would have to prepare its statements again. I use an idle period of one minute instead, so a connection has to be unused for that long before it is closed.

The pool already reuses the most recently returned reader, because it takes from the back and pushes to the back. I keep that order, since it makes the check cheap: the entry at the front has been idle longest, so `Give` compares only that entry's `since` with the current time. The time is read under the lock, which keeps the entries in the order of their return. Erasing the front of a vector moves the remaining entries, but there are at most 64 small ones.

A background thread could close idle readers even when no look-ups arrive, but it would need its own wake-up and shutdown for a small gain. I let a returning look-up do the work, and at most one connection is closed per return, so a single look-up does not pay for closing a dozen. The consequence is that if look-ups stop completely, the extra connections stay open until some look-up finishes again. The closing itself happens after the lock is released and after the waiter is notified, because `retired` is declared outside the locked block.

Take 20 look-ups that arrive at once on a fresh database. Today 8 get the free readers and the other 12 go through the opening branch one at a time, each holding `readerMutex_`, unless a returned reader slips in between. If all 12 open one, `readers_` holds 20 and stays at 20. With the pool, the same 12 threads raise `open_` from 8 to 20 in short locked sections and open their connections in parallel. Suppose single look-ups follow more than a minute later. The first takes the back entry and returns it, the front entry is past the limit, and `open_` drops to 19. After twelve such returns it is 8, and `open_ > kReaders` stops any further closing.

At the upper limit the behaviour stays as it is. With 64 readers in use, the 65th look-up waits in `Take` as it waits in `AcquireReader` today, and the next `Give` wakes it. Closing cannot starve a waiter: look-ups wait only when no reader is idle, whereas the entry being closed has been idle for a minute. One detail is that `open_` drops just before the retired connection is really closed, so for a moment there may be one more connection than the count says.

Ownership changes with this design. A reader in use no longer sits in an owning vector. `Take` returns a `unique_ptr`, the `Lease` carries the raw pointer, and `Release` wraps it again for `Give`. This is sound because a `Lease` hands its connection back in its destructor and cannot be copied. `Release` runs inside that destructor, so an allocation failure there would end the process. The pool reserves room for `kMaxReaders` entries at the start, and `Give` therefore does not allocate.

The order of construction still matters, because the writer has to create the file and switch it to WAL before a reader opens it. `readers_` is declared after `writer_` and `checkpointer_`, so it is constructed after them and destroyed before them, as the reader vectors are today. The first readers now open before `checkpointer_.Watch` runs in the constructor body, which should be harmless since nothing is committed in between. `path_` moves into the pool, as nothing else in the database class uses it after construction.

`SqlStore` gets its look-up connections through `AcquireReader` and calls `Exec` on the lease, and that usage needs no change. A test should hold more than 8 reader leases at once and run a query on each, then take 64 and check that a 65th request completes only after one is returned. It should also read a committed row through a reader that was opened late. The closing of idle readers is harder to pin down, because the period is a fixed minute on `steady_clock`. I would check that by hand, watching the process's open files after a burst, rather than put a minute's sleep into the test run.

@@ -5,6 +5,7 @@
 // token, a cloud copy) go on while a save commits.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -114,10 +115,76 @@
   std::map<std::string, sqlite3_stmt*> statements_;
 };
 
-// Reader connections opened at the start, and at most: when every reader is busy one more is
-// opened (a look-up never waits behind another while the server has threads to spare).
-constexpr int kReaders = 8;
+// Reader connections opened at the start (and kept), and at most: when every reader is busy one
+// more is opened (below the limit a look-up never waits behind another).
+constexpr std::size_t kReaders = 8;
 constexpr std::size_t kMaxReaders = 64;
+// An extra reader unused for this long is closed when a later look-up gives its reader back.
+constexpr std::chrono::seconds kReaderIdle{60};
+
+// The reader connections. Opening and closing one happens outside the lock, so neither holds up
+// the look-ups that only take a reader or give it back.
+class SqliteReaderPool {
+ public:
+  explicit SqliteReaderPool(const std::string& path) : path_(path) {
+    idle_.reserve(kMaxReaders);  // Give runs in a destructor: it must not have to allocate
+    while (open_ < kReaders) {
+      idle_.push_back({std::make_unique<SqliteConnection>(path_, SqliteRole::Reader), std::chrono::steady_clock::now()});
+      ++open_;
+    }
+  }
+
+  std::unique_ptr<SqliteConnection> Take() {
+    {
+      std::unique_lock lock(mutex_);
+      available_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxReaders; });
+      if (!idle_.empty()) {
+        auto reader = std::move(idle_.back().connection);
+        idle_.pop_back();
+        return reader;
+      }
+      ++open_;  // counted before it is opened, so that threads opening together keep the limit
+    }
+    try {
+      return std::make_unique<SqliteConnection>(path_, SqliteRole::Reader);
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        --open_;
+      }
+      available_.notify_one();
+      throw;
+    }
+  }
+
+  void Give(std::unique_ptr<SqliteConnection> reader) {
+    std::unique_ptr<SqliteConnection> retired;  // closes at the end, after the lock is released
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      idle_.push_back({std::move(reader), now});
+      if (open_ > kReaders && now - idle_.front().since >= kReaderIdle) {
+        retired = std::move(idle_.front().connection);
+        idle_.erase(idle_.begin());
+        --open_;
+      }
+    }
+    available_.notify_one();
+  }
+
+ private:
+  struct IdleReader {
+    std::unique_ptr<SqliteConnection> connection;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable available_;
+  std::vector<IdleReader> idle_;  // taken from the back, so the front one is idle the longest
+  std::size_t open_ = 0;          // idle, in use, or being opened
+};
+
 // Pages in the log before it is copied back: SQLite's own default.
 constexpr int kCheckpointFrames = 1000;
 
@@ -125,12 +192,8 @@
  public:
   // The writer opens (and so creates and switches to WAL) before any reader.
   explicit SqliteDatabase(const std::string& path)
-      : path_(path), writer_(path, SqliteRole::Writer), checkpointer_(path, kCheckpointFrames, writerMutex_) {
+      : writer_(path, SqliteRole::Writer), checkpointer_(path, kCheckpointFrames, writerMutex_), readers_(path) {
     checkpointer_.Watch(writer_.Handle());
-    for (int i = 0; i < kReaders; ++i) {
-      readers_.push_back(std::make_unique<SqliteConnection>(path, SqliteRole::Reader));
-      freeReaders_.push_back(readers_.back().get());
-    }
   }
   SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
 
@@ -139,17 +202,8 @@
     return Lease(*this, &writer_);
   }
 
-  Lease AcquireReader() override {
-    std::unique_lock lock(readerMutex_);
-    if (freeReaders_.empty() && readers_.size() < kMaxReaders) {
-      readers_.push_back(std::make_unique<SqliteConnection>(path_, SqliteRole::Reader));
-      return Lease(*this, readers_.back().get());
-    }
-    readerFree_.wait(lock, [this] { return !freeReaders_.empty(); });
-    SqliteConnection* reader = freeReaders_.back();
-    freeReaders_.pop_back();
-    return Lease(*this, reader);
-  }
+  // The lease carries the reader until Release hands it back to the pool.
+  Lease AcquireReader() override { return Lease(*this, readers_.Take().release()); }
 
  protected:
   void Release(SqlConnection* connection) override {
@@ -157,22 +211,14 @@
       writerMutex_.unlock();
       return;
     }
-    {
-      std::lock_guard lock(readerMutex_);
-      freeReaders_.push_back(static_cast<SqliteConnection*>(connection));
-    }
-    readerFree_.notify_one();
+    readers_.Give(std::unique_ptr<SqliteConnection>(static_cast<SqliteConnection*>(connection)));
   }
 
  private:
-  std::string path_;
   std::mutex writerMutex_;
   SqliteConnection writer_;
   SqliteCheckpointer checkpointer_;  // after writer_: it stops before the writer closes
-  std::mutex readerMutex_;
-  std::condition_variable readerFree_;
-  std::vector<std::unique_ptr<SqliteConnection>> readers_;
-  std::vector<SqliteConnection*> freeReaders_;
+  SqliteReaderPool readers_;         // after writer_: the file exists, in WAL mode, when they open
 };
 
 // Set before SQLite starts (a no-op once it has):
